Several PastelMesh::uniformBlock tests accept a wrong block. The negative-zero test checks only sign bits, so it would still pass if the inputs were ignored and the positive defaults packed. The four-form case checks only the number of rows, and the six-form case reads only the first float of each harmonic row. Harmonics given explicitly, and the accepted drift 0.04 and colorSlide 0, should also be checked by their packed values. Please make these tests fail when the block carries wrong values, while every refusal stays pinned as it is.

The weakness is in what the tests compare, and I have no sign that uniformBlock itself is wrong. Several assertions look at a property that a correct block has but that a plausible wrong block has too. Such a test passes for the wrong reason and would not catch the regression its name promises to catch.

The clearest case is NegativeZeroCountsAsZero. It parses "morph" and "colorSlide" as -0.0 and then asserts only that std::signbit is false for block[1].x and block[1].y. The defaults in row 1 are 0.2 for morph and 0.06 for colorSlide, and both are positive. If the parser dropped the two members and used the defaults, the block would hold 0.2 and 0.06, both sign bits would be clear, and the test would pass. With a value comparison added, 0.2 against 0.0f fails at once.

The sign checks have to stay beside the new comparisons, because floating-point equality treats -0.0 and 0.0 as equal. EXPECT_EQ against 0.0f alone would accept a block that kept the negative sign, which is the very thing this test exists to refuse. Only the pair of checks says "positive zero". I also want the size asserted before block[1] is indexed, so that a block that is too short gives a clean failure instead of an out-of-bounds read. No form count is given there, so the expected size is the default seven rows.

HarmonicsFollowTheFormCount has the same problem in two forms. For six forms it copies only the x of each row from index 2 onwards, so a harmonic row such as (3, 1, 0, 0) passes today even though the three remaining lanes should be zero. For four forms it compares only the size with 6. A block whose harmonics came out as 3, 4, 3, 2, with the wrong form dropped, passes today. Under the stronger check the sixth row is compared with (4, 0, 0, 0) and fails, because it holds 2. Neither case looks at block[0].x, which carries the form count that the shader uses as its loop bound.

Both cases need the same questions answered, so I want one small helper, expectForms. It takes the input text and the expected harmonics, asserts that the size is the harmonic count plus two, compares block[0].x with the harmonic count, and compares each harmonic row as a whole FieldVector. The size check must be an ASSERT so that the loop never indexes past the end. Because the failing line will be inside the helper, it puts the input text and the form index in the trace.

With six forms the derived size is 6 + 2 = 8, and with four forms it is 4 + 2 = 6, so neither existing size check is loosened. I considered writing out complete expected blocks, as the default test does. That would repeat the other scalars of both header rows in tests that are about harmonics, and a change to the default radius would then break all of them. Limiting the helper to the form count and the harmonic rows keeps each failure on its subject.

The helper also makes it cheap to cover harmonics that are given and accepted. I pick lists that differ from the defaults, since [3, 4, 3, 4] for four forms would prove nothing. [4, 3, 3, 4] for four forms and [4, 3, 4, 3, 3] for five show both that the given values replace the defaults and that their order is kept. I use only 3 and 4, which already occur among the default harmonics, so these cases do not take a position on where the allowed range ends.

The last gap is in the accepted rows of the refusal table. expectRows only requires that such a row does not throw, so drift 0.04 and colorSlide 0 could be accepted and then lost. The table should keep its single job of acceptance and refusal, so I prefer a separate test for the values. The block layout puts drift in the w of row 0 and colorSlide in the y of row 1. The defaults there are 0.16 and 0.06, so 0.04 and 0 cannot be mistaken for them.

I expect all of this to pass against the present implementation, because each value follows from the documented layout or from the inputs. The opening comment lists what the tests cover, so it should also mention given harmonics and accepted scalars. No production code or shared test support has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks PastelMesh::uniformBlock, which packs two header rows followed by one harmonic row per
- * form. The tests cover the defaults for an empty object, negative zero and the refusals. Five
- * default forms give seven rows, with harmonics 3, 4, 3, 4, 2.
+ * form. The tests cover the defaults for an empty object, given harmonics, accepted scalars,
+ * negative zero and the refusals. Five default forms give seven rows, with harmonics 3, 4, 3, 4, 2.
  */
 #include "core/fields/styles/pastel_mesh.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 using namespace field_test;
+
+// Packs `text` and expects one form per harmonic: the count in the x of row 0, then after the two
+// header rows exactly (harmonic, 0, 0, 0) for each form in order.
+void expectForms(const std::string& text, const std::vector<float>& harmonics) {
+    SCOPED_TRACE(text);
+    const auto block = PastelMesh::uniformBlock(json(text));
+    ASSERT_EQ(block.size(), harmonics.size() + 2);
+    EXPECT_EQ(block[0].x, static_cast<float>(harmonics.size()));
+    for (std::size_t i = 0; i < harmonics.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i + 2], (FieldVector{harmonics[i], 0, 0, 0}));
+    }
+}
 
 TEST(PastelMeshTest, EmptyAndSharedDefaultsGiveTheDefaultBlock) {
     const UniformBlock expected{{5, 0.58f, 0.94f, 0.16f},
@@ -30,18 +43,23 @@
 
 // A sixth form appends harmonic 3. Four forms drop the fifth, giving 2 + 4 = 6 rows.
 TEST(PastelMeshTest, HarmonicsFollowTheFormCount) {
-    const auto six = PastelMesh::uniformBlock(json(R"({"forms": 6})"));
-    ASSERT_EQ(six.size(), 8u);
-    std::vector<float> harmonics;
-    for (std::size_t i = 2; i < six.size(); ++i) harmonics.push_back(six[i].x);
-    EXPECT_EQ(harmonics, (std::vector<float>{3, 4, 3, 4, 2, 3}));
-    EXPECT_EQ(PastelMesh::uniformBlock(json(R"({"forms": 4})")).size(), 6u);
+    expectForms(R"({"forms": 6})", {3, 4, 3, 4, 2, 3});
+    expectForms(R"({"forms": 4})", {3, 4, 3, 4});
+}
+
+// Both lists differ from the defaults, so neither case passes if the given harmonics are ignored.
+TEST(PastelMeshTest, GivenHarmonicsReplaceTheDefaultsInOrder) {
+    expectForms(R"({"harmonics": [4, 3, 4, 3, 3]})", {4, 3, 4, 3, 3});
+    expectForms(R"({"forms": 4, "harmonics": [4, 3, 3, 4]})", {4, 3, 3, 4});
 }
 
 // "morph" and "colorSlide" are packed into the x and y of row 1. A -0.0 input must come out with a
-// clear sign bit.
+// clear sign bit. The defaults 0.2 and 0.06 have one too, so the values are compared as well.
 TEST(PastelMeshTest, NegativeZeroCountsAsZero) {
     const auto block = PastelMesh::uniformBlock(json(R"({"morph": -0.0, "colorSlide": -0.0})"));
+    ASSERT_EQ(block.size(), 7u);
+    EXPECT_EQ(block[1].x, 0.0f);
+    EXPECT_EQ(block[1].y, 0.0f);
     EXPECT_FALSE(std::signbit(block[1].x));
     EXPECT_FALSE(std::signbit(block[1].y));
 }
@@ -70,5 +88,17 @@
     expectRows(PastelMesh::uniformBlock, rows);
 }
 
+// The scalars accepted in the table above must also reach the block: "drift" (default 0.16) is the
+// w of row 0, "colorSlide" (default 0.06) the y of row 1.
+TEST(PastelMeshTest, AcceptedScalarsArePacked) {
+    const auto drift = PastelMesh::uniformBlock(json(R"({"drift": 0.04})"));
+    ASSERT_EQ(drift.size(), 7u);
+    EXPECT_EQ(drift[0].w, 0.04f);
+
+    const auto slide = PastelMesh::uniformBlock(json(R"({"colorSlide": 0})"));
+    ASSERT_EQ(slide.size(), 7u);
+    EXPECT_EQ(slide[1].y, 0.0f);
+}
+
 }  // namespace
 }  // namespace zorvik
